Let `--zoom` accept a percentage such as `50%`. Today it takes only a number or a ratio, although people often think of a window's zoom in percent. The accepted range stays the same, a refused percentage should be told its limits in percent, and the help should mention the new form.

The `--zoom` callback hands its text to `ParseDecimalOrRatio` and then checks the result with `IsWindowZoom`. Neither a decimal nor an `N/D` ratio has room for a trailing percent sign, so `50%` fails to parse and ends in the `CLI::ValidationError`. The user has to convert it to `0.5` or `1/2` by hand, and the message gives the limits only as factors.

I want to recognise the sign in this file and leave the shared number grammar alone. `ParseDecimalOrRatio` is a library function declared in `corvelle/text.h`, and a percent sign accepted there would reach any other reader that uses it. So a text ending in `%` has its last character dropped, the rest goes through `ParseNumber`, and the value is divided by 100. Any other text still goes to `ParseDecimalOrRatio`. The range check stays on the resulting factor, so `WindowSpec::zoom` keeps its meaning and the limits are defined in one place.

With the present lines, `--zoom 25%` is refused with "expected a number or ratio from 1/64 to 64, got "25%"". With the new lines it stores 0.25, the same as `1/4`. `--zoom 1%` is refused both before and after, but afterwards the message says that a percentage from 1.5625% to 6400% is expected. The wording for input without a percent sign stays as it is, because scripts or tests may match it.

The limits deserve a test. 1.5625 is exact in a double and its quotient by 100 is exactly 1/64, so `1.5625%` passes the inclusive check, and `6400%` gives exactly 64. A lone `%` leaves an empty number, which `ParseNumber` refuses. `1/4%` is refused as well, since a ratio of percent is more likely a typing mistake than a request. A test should pin down both limits, a value just outside each, these two malformed texts, and that `0.25`, `1/4` and `25%` store the same zoom.

@@ -30,6 +30,21 @@
                         std::to_string(limit),
                     ErrorKind::BadValue);
     }
+}
+
+bool IsPercentage(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// A factor, a ratio or a percentage: 0.25, 1/4 and 25% are the same zoom.
+bool ParseZoom(const std::string& text, double& zoom) {
+    if (!IsPercentage(text)) {
+        return ParseDecimalOrRatio(text, zoom);
+    }
+    // Only a plain number may stand before the sign, so "1/4%" fails.
+    const bool parsed = ParseNumber(text.substr(0, text.size() - 1), zoom);
+    zoom /= 100.0;
+    return parsed;
 }
 
 // A value refused while CLI11 parses is a wrong command line like any other.
@@ -89,15 +104,16 @@
            "--zoom",
            [&options](const std::string& text) {
                double zoom = 0.0;
-               // A ratio such as 1/4 reads as 0.25; IsWindowZoom then decides whether the value
-               // lies in range.
-               if (!ParseDecimalOrRatio(text, zoom) || !IsWindowZoom(zoom)) {
-                   throw CLI::ValidationError(
-                       "--zoom", "expected a number or ratio from 1/64 to 64, got \"" + text + "\"");
+               // A ratio such as 1/4 or a percentage such as 25% reads as 0.25; IsWindowZoom then
+               // decides whether the value lies in range.
+               if (!ParseZoom(text, zoom) || !IsWindowZoom(zoom)) {
+                   const std::string expected = IsPercentage(text) ? "a percentage from 1.5625% to 6400%"
+                                                                   : "a number or ratio from 1/64 to 64";
+                   throw CLI::ValidationError("--zoom", "expected " + expected + ", got \"" + text + "\"");
                }
                options.zoom = zoom;
            },
-           "window zoom factor, 1/64 to 64 (default 1)")
+           "window zoom factor, 1/64 to 64, or a percentage such as 50% (default 1)")
         ->option_text("Z");
     app.add_option_function<std::string>(
            "--offset",
